The header table test repeats the same expected outcome in every row: accepted, "GET", "\\" and "HTTP/1.0", followed by the headers that the row is really about. That repetition pushes many rows onto two lines and hides what differs between them. The test that parses one request twice also collects the request's fields by hand and fills in the accepted flag itself, although the same collecting is already done for the table tests. Please remove both repetitions. All present inputs and expected values must still be checked, so the tests stay as strict but become easier to read and extend.

TakesHeaderLinesAtTheFirstColonAndBlank holds fourteen rows of type Case, and each expects a full Parsed value. The first four members of that value are identical in all fourteen: true, "GET", "\\" and "HTTP/1.0". Only the Headers member varies, and it is the only part that the test's name and comment are about. Because of the constant part, eight of the rows spill onto a second line, and a reader has to compare the rows to find out that nothing but the headers changes.

The cause is that Case is the only row type, and it asks for a complete Parsed. That suits a table in which acceptance or the path varies, but it is too wide for this one. I therefore add a second row type, HeaderCase, with a text and the expected Headers. The loop writes the constant members once, next to c.headers, and passes the result to ExpectParsed. All five members still reach the comparison for every row, so a wrong method or path is caught as it is today.

I consider a function that builds a Parsed from a Headers value, which would let the rows keep the type Case. Each row would then still carry a call that says the same thing fourteen times, so the narrower row type removes more. I also consider cutting "GET / HTTP/1.0" out of the texts and prepending it in the loop. I decide against that, because the rows differ in their separators: some use "\r\n", one uses "\n" and one uses "\r\r" directly after the version. Seeing the complete received text makes those cases easier to follow.

The second repetition is the collecting of fields. ParseText calls Parse and then copies method, path, version and headers into a Parsed. The test that parses twice does the same by hand, and it writes true for accepted because an ASSERT_TRUE has just consumed the real result. It cannot use ParseText, since that function builds a new HTTPRequest from the text, whereas the test needs the object whose path and headers it has just altered. Splitting the parse-and-copy step out of ParseText serves both. The new function, ParseAndCopy, takes a non-const reference, because HTTPRequest deletes its copy constructor and Parse is not const.

The row with "Host:  x " after the request line shows that the table keeps its meaning. Today it expects {true, "GET", "\\", "HTTP/1.0", {{"Host", " x "}}}. With the new row type it states only {{"Host", " x "}}, and the loop assembles the same five values. The row with "Host:x" and "body line" has an empty header map, so its second member becomes {}, which still initialises an empty Headers and still demands that no header is found.

For the repeated parse, the object holds "\\index.html" as its path and an "Extra" header before the second call. Today ASSERT_TRUE checks that call, and the comparison then receives a literal true along with the fields. Afterwards, ParseAndCopy makes the second call and returns its actual result with the copied fields, and the expected value remains true, "GET", "\\a\\b", "HTTP/1.0" and Host mapped to "h". If Parse wrongly kept "Extra", the headers would differ in both versions.

One detail differs when that second call fails. ASSERT_TRUE stops the test at once, whereas the refusal now arrives as a mismatch in accepted, and the other fields are reported with it. Nothing follows the comparison in that test, so no later statement relies on the early stop. This depends on ExpectParsed comparing the accepted member, which it probably does, as the refused cases would be pointless otherwise, but I check it before I let the assertion go.

The comment above ParseText explains why Parse must run before the fields are read and why the result may outlive the request. That reasoning belongs to the parse-and-copy step, so it moves there, and the word "local" goes because the request may now belong to the calling test. HeaderCase gets a short comment that names the shared request line, so that someone adding a row knows which texts fit. No new case is needed, since the existing rows already pin down the behaviour.

@@ -23,11 +23,15 @@
 };
 
 // Parse must run before the fields are read, since they are empty until then. The result holds
-// copies, so it outlives the local request.
+// copies, so it outlives the request.
+Parsed ParseAndCopy(HTTPRequest& request) {
+    bool accepted = request.Parse();
+    return {accepted, request.method, request.path, request.version, request.headers};
+}
+
 Parsed ParseText(const std::string& text) {
     HTTPRequest request(text.data(), static_cast<std::int32_t>(text.size()));
-    bool accepted = request.Parse();
-    return {accepted, request.method, request.path, request.version, request.headers};
+    return ParseAndCopy(request);
 }
 
 void ExpectParsed(const Parsed& actual, const Parsed& expected, const std::string& text) {
@@ -41,6 +45,12 @@
 struct Case {
     std::string text;
     Parsed expected;
+};
+
+// For texts that all start with the line "GET / HTTP/1.0", so that only the headers differ.
+struct HeaderCase {
+    std::string text;
+    Headers headers;
 };
 
 // A refused request leaves every field empty, even when its method or path could be read, as in
@@ -86,32 +96,24 @@
 // its last value. Any run of CR and LF separates lines, so an empty line does not end the headers
 // and "Body: text" after it is still taken as one.
 TEST(HTTPRequest, TakesHeaderLinesAtTheFirstColonAndBlank) {
-    const Case cases[] = {
-        {"GET / HTTP/1.0\r\nHost: example\r\n\r\n",
-         {true, "GET", "\\", "HTTP/1.0", {{"Host", "example"}}}},
-        {"GET / HTTP/1.0\nHost: example\n\n",
-         {true, "GET", "\\", "HTTP/1.0", {{"Host", "example"}}}},
-        {"GET / HTTP/1.0\r\rHost: a\n\r\nX: b\r",
-         {true, "GET", "\\", "HTTP/1.0", {{"Host", "a"}, {"X", "b"}}}},
-        {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n",
-         {true, "GET", "\\", "HTTP/1.0", {{"Host", "b"}}}},
-        {"GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n",
-         {true, "GET", "\\", "HTTP/1.0", {{"Host", "a"}, {"host", "b"}}}},
-        {"GET / HTTP/1.0\r\nX: a: b\r\n", {true, "GET", "\\", "HTTP/1.0", {{"X", "a: b"}}}},
-        {"GET / HTTP/1.0\r\nHost : x\r\n", {true, "GET", "\\", "HTTP/1.0", {{"Host ", "x"}}}},
-        {"GET / HTTP/1.0\r\nHost:  x \r\n", {true, "GET", "\\", "HTTP/1.0", {{"Host", " x "}}}},
-        {"GET / HTTP/1.0\r\nFoo: \r\n", {true, "GET", "\\", "HTTP/1.0", {{"Foo", ""}}}},
-        {"GET / HTTP/1.0\r\n: v\r\n", {true, "GET", "\\", "HTTP/1.0", {{"", "v"}}}},
-        {"GET / HTTP/1.0\r\nHost:x\r\nbody line\r\n", {true, "GET", "\\", "HTTP/1.0", {}}},
-        {"GET / HTTP/1.0\r\nA: 1\r\n\r\nBody: text",
-         {true, "GET", "\\", "HTTP/1.0", {{"A", "1"}, {"Body", "text"}}}},
-        {"GET / HTTP/1.0\r\nTab:\tx\r\nT\tab: y",
-         {true, "GET", "\\", "HTTP/1.0", {{"T\tab", "y"}}}},
-        {"GET / HTTP/1.0\r\n\xe9t\xe9: \xff\r\n",
-         {true, "GET", "\\", "HTTP/1.0", {{"\xe9t\xe9", "\xff"}}}},
+    const HeaderCase cases[] = {
+        {"GET / HTTP/1.0\r\nHost: example\r\n\r\n", {{"Host", "example"}}},
+        {"GET / HTTP/1.0\nHost: example\n\n", {{"Host", "example"}}},
+        {"GET / HTTP/1.0\r\rHost: a\n\r\nX: b\r", {{"Host", "a"}, {"X", "b"}}},
+        {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n", {{"Host", "b"}}},
+        {"GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n", {{"Host", "a"}, {"host", "b"}}},
+        {"GET / HTTP/1.0\r\nX: a: b\r\n", {{"X", "a: b"}}},
+        {"GET / HTTP/1.0\r\nHost : x\r\n", {{"Host ", "x"}}},
+        {"GET / HTTP/1.0\r\nHost:  x \r\n", {{"Host", " x "}}},
+        {"GET / HTTP/1.0\r\nFoo: \r\n", {{"Foo", ""}}},
+        {"GET / HTTP/1.0\r\n: v\r\n", {{"", "v"}}},
+        {"GET / HTTP/1.0\r\nHost:x\r\nbody line\r\n", {}},
+        {"GET / HTTP/1.0\r\nA: 1\r\n\r\nBody: text", {{"A", "1"}, {"Body", "text"}}},
+        {"GET / HTTP/1.0\r\nTab:\tx\r\nT\tab: y", {{"T\tab", "y"}}},
+        {"GET / HTTP/1.0\r\n\xe9t\xe9: \xff\r\n", {{"\xe9t\xe9", "\xff"}}},
     };
-    for (const Case& c : cases) {
-        ExpectParsed(ParseText(c.text), c.expected, c.text);
+    for (const HeaderCase& c : cases) {
+        ExpectParsed(ParseText(c.text), {true, "GET", "\\", "HTTP/1.0", c.headers}, c.text);
     }
 }
 
@@ -137,9 +139,7 @@
     // "Extra" is not kept in the map.
     request.path = "\\index.html";
     request.headers["Extra"] = "x";
-    ASSERT_TRUE(request.Parse());
-    ExpectParsed({true, request.method, request.path, request.version, request.headers},
-                 {true, "GET", "\\a\\b", "HTTP/1.0", {{"Host", "h"}}}, text);
+    ExpectParsed(ParseAndCopy(request), {true, "GET", "\\a\\b", "HTTP/1.0", {{"Host", "h"}}}, text);
 }
 
 TEST(HTTPRequest, NoBytesAtAllAreRefused) {
